The sound driver's frame-update tests leave two gaps. The scripted command handlers all leave the same kind of record, so a recorded call does not say which of the 16 table entries was entered. And no test checks a frame in which all eight voices have work, so a voice disturbing its neighbour could go unnoticed. Please cover each low nibble reaching its own table entry. Also cover eight streams stepping together, eight level slides moving together, and a frame mixing slides, fades, streams, a plain active voice and a free record. The existing checks must stay as they are.

The command stand-ins are the first thing I look at. install_handlers puts a callable at each of the 16 addresses game::rom_sound_commands + 4 * n, but the callable captures only this. What it pushes to handler_calls is D0, D5, D6, D7, A1, A2, A6 and the stream pointer. All of these are values the routine under test prepared, and none of them says which stand-in actually ran.

This matters because D6 is only the offset the routine computed. A HandlerCall with d6 equal to 0x14 shows that the offset for command 5 was in the register, not that entry 5 was entered. If the jump went to entry 6 with the same registers, the record would be identical. The step test gets a direct check of the entry from this change, and the whole table needs the same.

The smallest fix is to let each callable know its own number. The loop variable n is already a uint32_t, so capturing it by value and storing it as the first field of HandlerCall costs one word per record. The aggregate initialisation in push_back keeps its order with n in front, and the existing checks read fields by name, so they are unaffected.

I consider using a CallRecorder everywhere instead, since it reports the target of a computed call. It also records every other call, though, so a test about 16 commands would have to filter out the wait-routine calls. Having the stand-in report its own index keeps the expectation to one line per command.

With the index recorded, one stream can cover the table. I place bytes 0x30 to 0x3F at 0x070000 and script 15 waits of 0xFFFF. A negative wait makes the next command run in the same frame, and when the script is empty the stand-in leaves 0, which ends the step after the 16th command. For byte 0x35 the record today is d0 = 0x35 and d6 = 0x14. With the change it also says entry = 5, and a wrong entry fails.

The second gap is neighbouring voices. The slide test sets up record 6 alone and runs it frame by frame, so it says nothing about the other seven records being processed in the same pass. Typical mistakes in a loop over records are a register left changed after one voice's work or a pointer that does not advance after one of the branches. Those show up only when several records have work at once.

For such frames I need the chip writes, but I do not want to fix which voice is served first. The step test sees D7 equal to 4 for voice 4, but that one value fits more than one walking order. So a small helper runs a frame and returns its writes stably sorted by register number. Any extra, missing or wrong write still fails, and two writes to the same register keep their relative order. That needs the algorithm header.

Setting up a slide takes five lines in the slide test, and the new tests need the same setup for other voices. I move it into slide_voice, which clears the record and then sets the flags, base level, signed step and frame count. The named offsets from game::voice match the literals used today: level is 6, slide_step is 0x16, which is 22, and slide_frames is 0x0F, which is 15. The slide cases therefore start from exactly the same record.

The first shared-frame test gives every voice its own stream, with voice v reading byte 0x20 | v from 0x070000 + 0x10 * v. I expect eight key-offs, at registers 4v + 1, and eight handler calls. Because the order is left open, each call is matched to its voice through A6, and a bit mask confirms that all eight voices were seen. Entry, D0 and A2 must then belong to that same voice.

The second gives every voice a slide with a different base and step: voice v starts at 100 + v, moves by v + 1 for two frames, down for even voices and up for odd ones. Voice 3, for example, starts at 103 and must write 107 and then 111 to register 0x0E. Voice 6 starts at 106 and must write 99 and then 92 to register 0x1A. The third frame must write nothing. Since no two voices share a step, using a neighbour's step or level cannot pass by accident.

The third test mixes the kinds of work, because the branches differ. Voice 0 slides down from 100, voice 1 fades in to 5, voice 2 waits in a stream, voice 3 fades out from 3, voice 4 is active with nothing to do, voice 5 slides up into the 255 limit, voice 6 is free and voice 7 reaches a stream command in the second frame. In that second frame I expect 92 at 0x02, 4 at 0x06, 1 at 0x0E, 255 at 0x16 and a key-off at 0x1D. In the fourth, only the key-off of voice 3 at 0x0D remains.

The fourth frame is the most useful one there, because voice 3 finishes its fade-out and its record is cleared while its neighbours are still in use. Afterwards the waits of voices 2 and 7 must have kept counting, 9 down to 5 and 5 down to 3. The 24 bytes of records 4 and 6 must equal what they were before the first frame.

I stay with fade rates 16 and 32, which move by one and two levels per frame. A rate that is not a multiple of 16 would bring in a rounding rule, and a slide combined with a fade on the same voice would bring in an order of precedence. Both are separate questions that would have to be checked against the routine first, and neither is needed to show that voices are independent.

No existing expectation is loosened. The step test only gains the check that entry 5 was entered, and the slide test keeps its loop and every comparison. The comment above the stand-ins should say that they note their entry, and the comment at the top of the file should mention the frames shared by all eight voices.

@@ -1,8 +1,9 @@
 // The per-frame update: stream waits and command steps through the computed
 // call, level slides and fades frame by frame, with the chip's level
-// following.
+// following; for single voices and for all eight in the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -19,9 +20,9 @@
 using fixture::CallRecorder;
 using fixture::computed_call_of;
 
-// What a command handler was handed at the computed call.
+// Which table entry (0-15) a computed call reached and what it was handed.
 struct HandlerCall {
-    uint32_t d0, d5, d6, d7, a1, a2, a6, stream_ptr;
+    uint32_t entry, d0, d5, d6, d7, a1, a2, a6, stream_ptr;
 };
 
 class SoundFrameUpdate : public SoundDriverTest {
@@ -30,12 +31,12 @@
     std::deque<uint16_t> handler_waits;  // word +8 left by each call (default 0)
 
     // Each command handler of the program ROM is replaced by one that notes
-    // its registers, leaves the next scripted wait and returns.
+    // its entry and registers, leaves the next scripted wait and returns.
     void install_handlers() {
         for (uint32_t n = 0; n < 16; ++n) {
-            stand_in(game::rom_sound_commands + 4 * n, [this] {
+            stand_in(game::rom_sound_commands + 4 * n, [this, n] {
                 const M68kRegs& r = m68k_regs;
-                handler_calls.push_back({r.d[0], r.d[5], r.d[6], r.d[7], r.a[1], r.a[2], r.a[6],
+                handler_calls.push_back({n, r.d[0], r.d[5], r.d[6], r.d[7], r.a[1], r.a[2], r.a[6],
                                          m68k_read32(r.a[6] + game::voice::stream_ptr)});
                 uint16_t w = 0;
                 if (!handler_waits.empty()) {
@@ -53,7 +54,25 @@
         set16(rec(v) + 16, static_cast<uint16_t>(stream >> 16));
         set16(rec(v) + 18, static_cast<uint16_t>(stream));
     }
+    // An active voice whose base level slides by step for a number of frames.
+    void slide_voice(uint32_t v, uint8_t base, int8_t step, uint8_t frames, bool up) {
+        clear_record(v);
+        set8(rec(v) + game::voice::flags, up ? 0xA0 : 0x80);
+        set16(rec(v) + game::voice::level, base);
+        set8(rec(v) + game::voice::slide_step, static_cast<uint8_t>(step));
+        set8(rec(v) + game::voice::slide_frames, frames);
+    }
     void frame() { run(&game::sound_frame_update); }
+    // Runs one frame and gives its chip writes in register order, whichever
+    // voice the update serves first.
+    std::vector<ChipWrite> frame_writes() {
+        BusRecorder bus;
+        frame();
+        std::vector<ChipWrite> writes = chip_writes(bus);
+        std::stable_sort(writes.begin(), writes.end(),
+                         [](const ChipWrite& a, const ChipWrite& b) { return a.reg < b.reg; });
+        return writes;
+    }
 };
 
 TEST_F(SoundFrameUpdate, StreamWaitCountsDownThenAStepKeysOffAndCallsTheCommand) {
@@ -80,6 +99,7 @@
                                  computed_call_of(game::rom_sound_commands + 4 * 5, 0x065AB4)}));
     ASSERT_EQ(handler_calls.size(), 1u);
     const HandlerCall& c = handler_calls[0];
+    EXPECT_EQ(c.entry, 5u);
     EXPECT_EQ(c.d0, 0x25u);
     EXPECT_EQ(c.d5, 0u);
     EXPECT_EQ(c.d6, 0x14u);  // 4 x (0x25 & 0x0F)
@@ -147,11 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " base " << int(c.base));
         sound_init(m);
-        clear_record(6);
-        set8(rec(6) + 0, c.up ? 0xA0 : 0x80);
-        set16(rec(6) + 6, c.base);
-        set8(rec(6) + 22, static_cast<uint8_t>(c.step));
-        set8(rec(6) + 15, c.frames);
+        slide_voice(6, c.base, c.step, c.frames, c.up);
         int level = c.base;
         for (int want : c.levels) {
             BusRecorder bus;
@@ -222,4 +238,102 @@
     EXPECT_EQ(ram8(rec(5) + 3), 0);
 }
 
+TEST_F(SoundFrameUpdate, EachLowNibbleReachesItsOwnTableEntry) {
+    install_handlers();
+    std::vector<uint8_t> commands;
+    for (uint32_t n = 0; n < 16; ++n) commands.push_back(static_cast<uint8_t>(0x30 | n));
+    rom_bytes(0x070000, commands);
+    stream_voice(2, 0x070000, 0);
+    // Negative waits run on after the first 15; the 16th leaves 0.
+    handler_waits.assign(15, uint16_t{0xFFFF});
+    frame();
+    ASSERT_EQ(handler_calls.size(), 16u);
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "command " << n);
+        EXPECT_EQ(handler_calls[n].entry, n);
+        EXPECT_EQ(handler_calls[n].d0, 0x30 | n);
+        EXPECT_EQ(handler_calls[n].d6, 4 * n);
+        EXPECT_EQ(handler_calls[n].stream_ptr, 0x070001 + n);
+    }
+}
+
+TEST_F(SoundFrameUpdate, EightStreamsStepInOneFrameEachFromItsOwnRecord) {
+    install_handlers();
+    std::vector<ChipWrite> key_offs;
+    for (uint32_t v = 0; v < 8; ++v) {
+        const uint32_t stream = 0x070000 + 0x10 * v;
+        rom_bytes(stream, {static_cast<uint8_t>(0x20 | v)});
+        stream_voice(v, stream, 0);
+        key_offs.push_back({static_cast<uint8_t>(4 * v + 1), 0x00});
+    }
+    handler_waits.assign(8, uint16_t{7});
+    EXPECT_EQ(frame_writes(), key_offs);
+    ASSERT_EQ(handler_calls.size(), 8u);
+    uint32_t stepped = 0;
+    for (const HandlerCall& c : handler_calls) {
+        const uint32_t v = (c.a6 - rec(0)) / game::voice::size;
+        ASSERT_LT(v, 8u);
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        stepped |= 1u << v;
+        EXPECT_EQ(c.entry, v);
+        EXPECT_EQ(c.d0, 0x20 | v);
+        EXPECT_EQ(c.a2, 0x070001 + 0x10 * v);
+        EXPECT_EQ(ram16(rec(v) + game::voice::wait), 7);
+    }
+    EXPECT_EQ(stepped, 0xFFu);
+}
+
+TEST_F(SoundFrameUpdate, EightLevelSlidesMoveInOneFrameEachByItsOwnStep) {
+    // Voice v starts at 100 + v and moves by v + 1: even voices down, odd up.
+    for (uint32_t v = 0; v < 8; ++v)
+        slide_voice(v, static_cast<uint8_t>(100 + v), static_cast<int8_t>(v + 1), 2, v % 2 == 1);
+    for (uint32_t n : {1u, 2u}) {
+        std::vector<ChipWrite> want;
+        for (uint32_t v = 0; v < 8; ++v) {
+            const uint32_t moved = n * (v + 1);
+            const uint32_t level = v % 2 == 1 ? 100 + v + moved : 100 + v - moved;
+            want.push_back({static_cast<uint8_t>(4 * v + 2), static_cast<uint8_t>(level)});
+        }
+        EXPECT_EQ(frame_writes(), want);
+    }
+    EXPECT_TRUE(frame_writes().empty());
+}
+
+TEST_F(SoundFrameUpdate, MixedVoicesShareAFrameWithoutDisturbingEachOther) {
+    install_handlers();
+    rom_bytes(0x070010, {0x25});
+    handler_waits = {5};
+    slide_voice(0, 100, 4, 3, false);
+    busy(1, 0x22, 0, 0x20);  // fades in to 5
+    set16(rec(1) + game::voice::level, 5);
+    set8(rec(1) + game::voice::fade_rate, 32);
+    stream_voice(2, 0x070000, 9);
+    busy(3, 0x21, 2);  // fades out from 3
+    set16(rec(3) + game::voice::level, 3);
+    set8(rec(3) + game::voice::fade_rate, 16);
+    busy(4, 0x23, 1);  // nothing to do; voice 6 is free
+    slide_voice(5, 250, 4, 3, true);
+    stream_voice(7, 0x070010, 1);
+    const std::vector<uint8_t> plain = ram_bytes(rec(4), game::voice::size);
+    const std::vector<uint8_t> unused = ram_bytes(rec(6), game::voice::size);
+
+    const std::vector<ChipWrite> frames[] = {
+        {{0x02, 96}, {0x06, 2}, {0x0E, 2}, {0x16, 254}},
+        {{0x02, 92}, {0x06, 4}, {0x0E, 1}, {0x16, 255}, {0x1D, 0x00}},
+        {{0x02, 88}, {0x06, 5}, {0x0E, 0}, {0x16, 255}},
+        {{0x0D, 0x00}},
+    };
+    for (const std::vector<ChipWrite>& want : frames) EXPECT_EQ(frame_writes(), want);
+
+    EXPECT_EQ(ram16(rec(0) + game::voice::level), 88);
+    EXPECT_EQ(ram16(rec(2) + game::voice::wait), 5);
+    EXPECT_EQ(ram32(rec(3) + 0), 3u << 16);  // cleared at the end of its fade
+    EXPECT_EQ(ram_bytes(rec(4), game::voice::size), plain);
+    EXPECT_EQ(ram_bytes(rec(6), game::voice::size), unused);
+    EXPECT_EQ(ram16(rec(7) + game::voice::wait), 3);
+    ASSERT_EQ(handler_calls.size(), 1u);
+    EXPECT_EQ(handler_calls[0].entry, 5u);
+    EXPECT_EQ(handler_calls[0].a6, rec(7));
+}
+
 }  // namespace
